The drawing record tests are harder to read and extend than they should be. Lists of points are spelled as nested `json::array` calls, and the `0, kMaxTs` range is repeated wherever a test parses a modified pen without caring about time. The "129 points" row is worse: its table entry holds an empty list, and the loop recognises the row by its label to fill in the real data. Renaming that label would leave the row passing for the wrong reason. Make the record tests shorter and make that row carry its own input, with the same inputs and expectations as today.

The weakest spot is the table in `ValuesAreTakenOrRefusedByEachCheck`. The row labelled "129 points" has `json::array()` as its "points" override, which is the same value that the "a pen without points" row has. The difference only appears inside the loop, where `std::string(c.what) == "129 points"` selects the row and pushes 129 copies of `[0.5, 0.5]` into the value. A label that should serve as failure text therefore also controls the test.

That coupling fails silently. Suppose someone changes the label to "too many points" and misses the comparison. The present lines then hand `parse_drawing` a pen with an empty point list, the drawing is refused, `c.taken` is false, and the row passes without testing the upper limit at all. The comment above the `if` warns about this, but a warning is weaker than a table whose rows are complete.

The fix is to put the data in the row. nlohmann's `json` has a constructor that takes a count and a value and builds an array of that many copies, so `json(129, json::array({0.5, 0.5}))` gives the array that the loop builds today. With it in the table, the label goes back to being plain text, and the loop body becomes one expectation on `pen(c.overrides)`. I considered giving `Case` a point count field, but every other row would then carry a field it has no use for.

The second problem is noise. One point is written `json::array({json::array({0.5, 1.00001})})`, and the circle row needs four `json::array` calls for three points, so the coordinates that matter are hard to pick out. Dropping the calls and relying on bare braces is tempting, but a list with a single nested list is a risky form for this library, because compilers may disagree on whether the outer level is a wrapper or a copy. I want a named function that fixes the outer level.

So I add `points`, which takes a `std::initializer_list<json>` and returns it as a `json::array_t`. Since the parameter is an initializer list and not a `json`, the outer braces always mean the list of points, and each inner pair of braces becomes one JSON array. `points({{0.5, 1.00001}})` yields `[[0.5,1.00001]]`, exactly what the nested calls yield now.

The element type deserves care. A list of `std::pair<double, double>` looks more natural, but it would turn the integers in `{0, 1}` into floating-point JSON numbers, and the serialization test would no longer feed integer coordinates to the parser. It also could not express the row with three numbers in one point. Keeping the entries as `json` preserves both, and it leaves `-0.0` a floating-point value, which the sign check in the rounding test relies on.

The third repetition is `parse_drawing(pen(...), 0, kMaxTs)`. The rounding test has it three times, and the author test and the serialization test have it once each. None of these is about the permitted time range, so I name the combination `parse_pen`. It forwards its overrides to `pen` and passes the same two bounds. For example, `parse_pen({{"dur", 100.4}})` parses the same record as today and still has to give a `dur` of 100. The late moment 4503599627370497 also stays inside the range, since `kMaxTs` is 2^53 - 1.

The table loop should not use `parse_pen`. It passes 500 and 5000, and its ts rows depend on those bounds, so it keeps calling `parse_drawing` directly. The check on a bare `json::array()` also stays as it is, because it doesn't start from a pen record. I also leave `json::array()` in the "a pen without points" row, where it already says plainly that the list is empty.

A few comments have to follow the code. The one explaining the label match describes something that no longer happens, so a short note above the 129-point row takes its place and says that each copy is valid on its own, which leaves the count as the reason for refusal. The comment about the base ts of 1000 lying inside 500 to 5000 still holds and stays next to the expectation. The author test's comment about going through the whole record is still right too, because `parse_pen` ends in `parse_drawing`.

No new case is needed, since the existing expectations already pin what matters: each row keeps its `taken` value, and the rounding, author and serialization tests keep their assertions. What I do want to check is that the helpers compile cleanly with the single-point lists, as that is where the library's brace handling is most delicate. The failure text still prints `c.what`, so a failing row is identified as before.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A "points" value with one inner array per braced entry. The entries stay JSON values, so a 0 is
+// passed on as an integer and an entry may hold the wrong number of coordinates.
+json points(std::initializer_list<json> list) {
+    return json::array_t(list);
+}
 
 // Starts from a record that parse_drawing takes and lets a test swap single fields. Overrides
 // replace a top-level key whole, so "points" is never merged with the two default points, and no
@@ -20,9 +26,14 @@
               {"tool", "pen"},
               {"color", "red"},
               {"width", 2},
-              {"points", json::array({json::array({0.1, 0.1}), json::array({0.2, 0.2})})}};
+              {"points", points({{0.1, 0.1}, {0.2, 0.2}})}};
     for (auto& [key, value] : overrides.items()) d[key] = value;
     return d;
+}
+
+// Parses pen(overrides) with the widest time range, for tests that are not about the range.
+std::optional<Drawing> parse_pen(json overrides) {
+    return parse_drawing(pen(std::move(overrides)), 0, kMaxTs);
 }
 
 TEST(DrawingRecord, ValuesAreTakenOrRefusedByEachCheck) {
@@ -55,27 +66,19 @@
         {"width 2.5", {{"width", 2.5}}, false},
         {"width as text", {{"width", "2"}}, false},
         {"width 4", {{"width", 4}}, false},
-        {"a point past 1", {{"points", json::array({json::array({0.5, 1.00001})})}}, false},
-        {"a point of three numbers", {{"points", json::array({json::array({0.5, 0.5, 0.5})})}}, false},
+        {"a point past 1", {{"points", points({{0.5, 1.00001}})}}, false},
+        {"a point of three numbers", {{"points", points({{0.5, 0.5, 0.5}})}}, false},
         {"a pen without points", {{"points", json::array()}}, false},
-        {"an arrow with one point", {{"tool", "arrow"}, {"points", json::array({json::array({0.1, 0.1})})}}, false},
+        {"an arrow with one point", {{"tool", "arrow"}, {"points", points({{0.1, 0.1}})}}, false},
         {"an arrow with two points", {{"tool", "arrow"}}, true},
-        {"a circle with three points",
-         {{"tool", "circle"}, {"points", json::array({json::array({0, 0}), json::array({1, 1}), json::array({1, 0})})}},
-         false},
-        {"129 points", {{"points", json::array()}}, false},
+        {"a circle with three points", {{"tool", "circle"}, {"points", points({{0, 0}, {1, 1}, {1, 0}})}}, false},
+        // 129 copies of a point that is valid on its own, so the row is refused for their number.
+        {"129 points", {{"points", json(129, json::array({0.5, 0.5}))}}, false},
     };
     for (const auto& c : cases) {
-        json value = pen(c.overrides);
-        // The match is on the row's text, so the two strings must change together. Without the
-        // loop the list would stay empty and the row would still pass, but because a pen needs a
-        // point and not because 129 are too many.
-        if (std::string(c.what) == "129 points") {
-            for (int i = 0; i < 129; ++i) value["points"].push_back(json::array({0.5, 0.5}));
-        }
         // The base record's ts of 1000 lies inside 500 to 5000, so rows that leave ts alone can't
         // fail on time.
-        EXPECT_EQ(parse_drawing(value, 500, 5000).has_value(), c.taken) << c.what;
+        EXPECT_EQ(parse_drawing(pen(c.overrides), 500, 5000).has_value(), c.taken) << c.what;
     }
     EXPECT_FALSE(parse_drawing(json::array(), 0, kMaxTs));
 }
@@ -90,8 +93,7 @@
 
 TEST(DrawingRecord, TimesRoundHalfUpAndPointsToFourDecimals) {
     // 1000.5 goes up to 1001, 59999.6 to 60000 and 0.123456 to 0.1235.
-    auto d = parse_drawing(
-        pen({{"ts", 1000.5}, {"dur", 59999.6}, {"points", json::array({json::array({0.123456, -0.0})})}}), 0, kMaxTs);
+    auto d = parse_pen({{"ts", 1000.5}, {"dur", 59999.6}, {"points", points({{0.123456, -0.0}})}});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->ts, 1001);
     EXPECT_EQ(d->dur, 60000);
@@ -100,11 +102,11 @@
     // Negative zero compares equal to zero, so only its sign bit shows whether the minus was
     // dropped.
     EXPECT_FALSE(std::signbit(d->points[0].second));
-    auto shortest = parse_drawing(pen({{"dur", 100.4}}), 0, kMaxTs);
+    auto shortest = parse_pen({{"dur", 100.4}});
     ASSERT_TRUE(shortest);
     EXPECT_EQ(shortest->dur, 100);
     // Above 2^52 a moment is kept as it was written, not moved to the next even millisecond.
-    auto late = parse_drawing(pen({{"ts", 4503599627370497.0}}), 0, kMaxTs);
+    auto late = parse_pen({{"ts", 4503599627370497.0}});
     ASSERT_TRUE(late);
     // In a double, adding 0.5 to this odd number gives a tie that goes to the even ...498, so
     // rounding by floor(x + 0.5) would be one too high.
@@ -152,16 +154,14 @@
         EXPECT_EQ(keep_short_name(&c.author), c.kept) << c.author.dump();
         // The same value goes through the whole record as well, to show that parse_drawing applies
         // the same rule and that a bad author costs only the name.
-        auto d = parse_drawing(pen({{"author", c.author}}), 0, kMaxTs);
+        auto d = parse_pen({{"author", c.author}});
         ASSERT_TRUE(d) << "a refused author leaves the drawing in";
         EXPECT_EQ(d->author, c.kept);
     }
 }
 
 TEST(DrawingRecord, SerializedKeysPrintInByteOrder) {
-    auto d = parse_drawing(
-        pen({{"author", "Zezima"}, {"points", json::array({json::array({0, 1}), json::array({0.25, 0.5})})}}), 0,
-        kMaxTs);
+    auto d = parse_pen({{"author", "Zezima"}, {"points", points({{0, 1}, {0.25, 0.5}})}});
     ASSERT_TRUE(d);
     // Whole coordinates print as 0 and 1 without a decimal part. The sorted keys differ from
     // drawings.json, which keeps the record's own order.
